On a phone or tablet the page listens for no touches, so the player depends on the mouse events that the browser makes up after a tap. A button can therefore not be held, nothing can be dragged, and the right button is out of reach. Let fingers on the stage work the mouse: the first finger points and holds the left button, and a second finger turns that into the right button, without a left click when it follows at once. Such touches should no longer scroll or zoom the page or produce mouse events as well.

The listeners that the page installs for pointing are mouse listeners: mousedown on `#stage`, mouseup and mousemove on the document. No touch callback is registered among them. On a touch screen the only pointing input is therefore what the browser synthesises for compatibility. That is normally a short burst of mousemove, mousedown and mouseup, sent after the finger has already been lifted.

A burst like that is good enough for a plain click and for nothing else. The mousedown and the mouseup arrive together, so the button is never down for as long as the finger is. A finger that slides is taken by the browser as a scroll, and then no mouse event comes at all. Both programs that run through `run_in_page`, the game and the map editor, read a held button through `read_mouse`, so both lose holding and dragging.

The right button is worse off, because a tap is always reported as button 0. At best a long press opens a context menu on some browsers, and that is no dependable way to press `right_`. Since `MouseReading` carries both buttons, I want touch to reach both of them.

The pieces to build on already exist. `left_` and `right_` are `ButtonLatch` objects, whose `press()` is seen by at least one read even if `release()` follows before that read. `move_pointer` takes client coordinates, and a touch point has `clientX` and `clientY` just as a mouse event does. So I only need to translate fingers into calls on these members, and whatever consumes them can stay as it is.

The mapping is simple: the finger that has been down longest points, a lone finger holds the left button, and a second finger means the right button instead. The awkward part is that two fingers rarely land in the same event. If the first finger pressed `left_` at once, most right clicks would begin with a left click, which in a game or an editor is an action the player did not ask for.

So a first finger moves the pointer immediately, but its button waits for `kSecondFingerSeconds`, which is 0.08 seconds. If a second finger comes down in that time, the wait is dropped and only `right_` is pressed. If the finger is lifted first, it was a tap, and `finger_up` presses and releases `left_` on the spot. The value is a judgement: long enough for two fingers meant as one gesture, and short enough that a hold still feels direct.

I considered using a long press for the right button, but that would clash with holding the left button, which is half of the reason for this work. I also considered pressing left at once and swapping to right when the second finger lands. That is less code, but it keeps the stray left click. The swap still happens for a second finger that arrives late, since by then the left button is rightly down and has to be let go.

The wait needs something to end it while the finger simply rests, because no event arrives then. `serve` is the natural place, as it runs about once per display frame. I call `settle_lone_finger` there after `wait_until_due`, so that a press which falls due during the sleep is in the latch when the program goes on. It does not call `note_input`, because the sleep is already over. `finger_up` and the second finger do call it, since they run inside event handlers and should wake the sleeper.

Take a finger that lands at 10.000 on the page's clock, with a second one at 10.050. Today the touches themselves press nothing, and neither latch sees a two-finger press. With the change `left_due_` is 10.080, the second finger arrives before it, `left_waits_` becomes false and `right_.press()` runs. `left_` is never pressed, and the pointer stays under the first finger.

Now take one finger that lands at 10.000 and rests until 10.500. Today at most a click follows after 10.500, with no time held. With the change the first `serve` that finishes its wait at or after 10.080 presses `left_`, and the button reads as down until the lift. If that finger is lifted at 10.060 instead, the press and the release happen together in `finger_up`, and the latch still shows the press to one read.

While the button is undecided I ignore movement. A press should count where the finger came down, otherwise a quick drag would grab whatever lies a few pixels further on. The cost is that the pointer catches up only with the next touchmove after the wait, which a dragging finger supplies almost immediately. Once two fingers are down, `finger_moved` follows the front of `fingers_`, so a drag with the right button works too.

There are a few lifting cases to get right. When one of two fingers goes up, `right_` is released, and the remaining finger presses nothing until it is lifted and put down again. A third finger changes nothing, and going from three to two keeps the right button held. A touchcancel, which the browser sends when it takes the gesture over, must not count as a tap, so it clears `left_waits_` before `finger_up` runs. `finger_up` releases both latches, so lifting the last finger also lets go of a real mouse button that is held at that moment; I accept that on hybrid machines.

All four callbacks go on `#stage` rather than the document. A touch keeps the target on which it began, so moves and lifts still arrive when the finger leaves the stage. It also matters for `EM_TRUE`: some browsers treat touch listeners on the document as passive and ignore the request to prevent the default. Preventing it is what stops scrolling, zooming and the synthesised mouse events, which would otherwise click a second time. If the page places a button of its own inside the stage, a tap on it would lose its click, so that still has to be checked in the page's markup.

A browser test should dispatch touch events at the stage and pin four things. A short tap gives one read with left down at the place touched. A resting finger reads as left down after the wait and up after the lift. Two fingers within the wait give right down and no left at all, and a cancelled touch within the wait gives neither button. The mouse callbacks stay registered as before, so existing mouse checks should be unaffected.

@@ -44,6 +44,9 @@
 // still lets it run at least this often.
 constexpr double kLongestWithoutYield = 0.016;
 constexpr long long kYieldCheckPolls = 256;
+// A finger presses the left button only after this long (or when it is lifted): a second finger
+// that comes down sooner makes it a press of the right button alone.
+constexpr double kSecondFingerSeconds = 0.08;
 
 // The browser's steady clock; a sleep hands the page back to the browser until then.
 class PageClock : public sdl::PaceClock {
@@ -113,8 +116,13 @@
   static EM_BOOL on_resize(int, const EmscriptenUiEvent*, void* self);
   static EM_BOOL on_fullscreen(int, const EmscriptenFullscreenChangeEvent*, void* self);
   static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* self);
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* self);
 
   void listen_to_page();
+  void finger_down(const EmscriptenTouchPoint& finger);
+  void finger_moved(const EmscriptenTouchPoint& finger);
+  void finger_up(const EmscriptenTouchPoint& finger);
+  void settle_lone_finger();
   void poll();
   void serve();
   void wait_until_due(double due);
@@ -141,6 +149,11 @@
 
   sdl::ButtonLatch left_;
   sdl::ButtonLatch right_;
+  // The touches that began on the stage and are still down, oldest first: the oldest points.
+  std::vector<long> fingers_;
+  // A lone finger is down whose button is not decided yet; at left_due_ it is the left one.
+  bool left_waits_ = false;
+  double left_due_ = 0.0;
   long client_x_ = 0;
   long client_y_ = 0;
   sdl::ScreenPoint pointer_;
@@ -185,6 +198,12 @@
   emscripten_set_mousedown_callback("#stage", this, true, on_mouse);
   emscripten_set_mouseup_callback(document, this, true, on_mouse);
   emscripten_set_mousemove_callback(document, this, true, on_mouse);
+  // A touch that begins on the stage stays the stage's wherever the finger goes. (On the
+  // document, browsers may not let a touch listener prevent scrolling.)
+  emscripten_set_touchstart_callback("#stage", this, true, on_touch);
+  emscripten_set_touchmove_callback("#stage", this, true, on_touch);
+  emscripten_set_touchend_callback("#stage", this, true, on_touch);
+  emscripten_set_touchcancel_callback("#stage", this, true, on_touch);
   emscripten_set_mouseenter_callback("html", this, false, on_mouse);
   emscripten_set_mouseleave_callback("html", this, false, on_mouse);
   emscripten_set_resize_callback(window, this, false, on_resize);
@@ -251,6 +270,68 @@
   return EM_FALSE;
 }
 
+// Fingers work the mouse: the first one points and holds the left button; with a second one
+// down it is the right button instead.
+EM_BOOL PageBackend::on_touch(int type, const EmscriptenTouchEvent* event, void* self) {
+  auto& backend = *static_cast<PageBackend*>(self);
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& finger = event->touches[i];
+    if (!finger.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      backend.finger_down(finger);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      backend.finger_moved(finger);
+    } else {
+      // A touch the browser takes away is no tap.
+      if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) backend.left_waits_ = false;
+      backend.finger_up(finger);
+    }
+  }
+  return EM_TRUE;  // no scrolling, no zooming, no mouse events made from the touch
+}
+
+void PageBackend::finger_down(const EmscriptenTouchPoint& finger) {
+  fingers_.push_back(finger.identifier);
+  if (fingers_.size() == 1) {
+    pointer_inside_ = true;
+    move_pointer(finger.clientX, finger.clientY);
+    left_waits_ = true;
+    left_due_ = clock_.now() + kSecondFingerSeconds;
+  } else if (fingers_.size() == 2) {
+    left_waits_ = false;
+    left_.release();
+    right_.press();
+    note_input();
+  }
+}
+
+// Until its button is decided a finger does not move the pointer, so the press counts where
+// the finger came down.
+void PageBackend::finger_moved(const EmscriptenTouchPoint& finger) {
+  if (left_waits_ || fingers_.empty() || fingers_.front() != finger.identifier) return;
+  move_pointer(finger.clientX, finger.clientY);
+}
+
+// A finger left over from two holds no button; a new press needs a new touch.
+void PageBackend::finger_up(const EmscriptenTouchPoint& finger) {
+  std::erase(fingers_, finger.identifier);
+  if (fingers_.size() > 1) return;
+  if (left_waits_) {  // a tap, over before its wait: the latch shows it to one read
+    left_waits_ = false;
+    left_.press();
+    note_input();
+  }
+  left_.release();
+  right_.release();
+}
+
+// A finger that is still alone when its wait is over holds the left button.
+void PageBackend::settle_lone_finger() {
+  if (!left_waits_ || clock_.now() < left_due_) return;
+  left_waits_ = false;
+  left_.press();
+}
+
 EM_BOOL PageBackend::on_resize(int, const EmscriptenUiEvent*, void* self) {
   static_cast<PageBackend*>(self)->relayout();
   return EM_FALSE;
@@ -306,6 +387,7 @@
   if (wait_while_hidden() > 0.0) pacer_.restart();
   present();
   wait_until_due(pacer_.due_time());
+  settle_lone_finger();
   pacer_.served();
 }
 
